When a hand wins on the text table, the result text names the hand, but the payoff panel does not show which of its lines the hand matched. The player has to find that line among eight. Please have the panel show the matching line in reverse, like the coin column in play, for as long as the result stays on screen. Clearing the result rows should put the line back to its normal colour. A losing hand, or a winning hand that has no line in the panel, should leave every payoff line in its normal colour.

`ShowResult` reads `engine::evaluation.winner`, picks a text attribute from it and writes at `layout.resultPos`. It touches nothing in the payoff panel. `drawPayoffPanel` writes each `PayoffLine(i)` once, in `colours.tableText`, and nothing in that code ties a line to the hand that was just evaluated. The player therefore has to match the result to the panel by eye.

The evaluation already holds what I need. `handValue` is the hand class times 100 plus a deciding rank, and the payoff table is indexed by the class number minus 3, which is `engine::TwoPairs`. Dividing by 100 and subtracting `engine::TwoPairs` therefore gives the panel line directly. I prefer this to comparing `handName` with the row names, because those are display texts with their own padding and wording, and a change to either would silently break the match.

Not every winner has a line. A pair of a high enough rank can win, but its class is 2, so the subtraction gives -1. The two classes above `engine::Fives`, `RoyalJoker` and `Jackpot`, give 8 and 9, while the panel has `kPayoffLines`, that is 8, lines numbered 0 to 7. I treat everything outside that range as no line, and I return early when `winner` is 0, since a low two-pair value must not light anything on a hand that the evaluation calls a loser. A `static_assert` ties the classes from `TwoPairs` to `Fives` to the panel's line count, so changing one without the other stops the build.

Two values show the difference. A winning full house with Kings deciding has `handValue` 712: 712 / 100 is 7, minus 3 is line 4, which sits on screen row 6. Today that row keeps `colours.tableText` after `ShowResult`; with the new code its text is written again in `colours.reverse`. A winning pair of Aces has 213, which gives -1, so the panel looks the same before and after.

The lit line has to be undone later, so something must remember it. `marks` would be the natural home, but `TableMarks` is declared in the header, and no other file needs this value. An `int` in the unnamed namespace, with -1 for none, is enough. It stores the line itself instead of working it out again when the time comes to undo it, because the evaluation may already describe another hand by then.

For the undo I use `ClearResultRows`. The lit line belongs to the result, so both should disappear together, and the play loop already calls that function, probably just before the next five cards are dealt. This gives the wanted lifetime without any new call in the play loop. The alternative, undoing it in `HighlightCoinColumn`, would tie the line to the bet: the mark would vanish as soon as the player changed the coins, although the result was still on screen.

`ShowResult` could also be called twice with no clearing in between. The lighting helper therefore first restores whatever line is lit and only then looks for a new one. A losing result after a winning one consequently leaves no stale mark, even if nobody cleared the rows. When nothing is lit, the restoring helper returns at once and writes nothing, so `ClearResultRows` does no extra drawing on a hand that had no lit line.

Order matters because `console::textAttr` and the cursor are shared. In `ShowResult` I light the line before the attribute for the result is chosen, so the assignment with the blink bit still comes afterwards and the result text gets the colour it has now. In `ClearResultRows` the line is restored first, and the existing assignment of `colours.tableText` and the loop over rows 21 to 23 follow it. Both functions therefore still finish with their own writes, and a caller that relies on the cursor or the attribute afterwards sees what it sees today.

The line's text covers columns 2 to 28, and the panel's divider stands at column 30. Writing `PayoffLine(i)` again replaces the same characters in another attribute and reaches neither the divider nor the money cells to its right. `redrawColumn` can thus go on recolouring its eight amounts without knowing about the lit line, and neither drawing has to repair the other. I considered giving the winning amount a colour of its own as well, but that cell belongs to the coin column, and the undo would then depend on which column is lit at that moment. The reversed line and the reversed column already meet at the amount.

The panel and the new helpers must agree on where a line stands. At present the row is a literal `2 + i` inside the drawing loop. I give the first row a name and let the loop write its lines through the same helper that lights and restores them, passing `colours.tableText`. The attribute is the one already in force there, so the panel comes out as it does now.

A freshly drawn panel has no lit line, so `drawPayoffPanel` sets the remembered line to -1. Without that, leaving the table after a win and opening it again would keep a stale number, and the next clearing would rewrite a line that is already in its normal colour. That would be harmless on screen, but the state would be wrong. `resetTextTable` sets it to -1 too, next to `layout` and `marks`, so that a new run starts clean.

A test should draw the table, set `winner` to 1 and `handValue` to 712, call `ShowResult`, and check that columns 2 to 28 of row 6 have `colours.reverse` while rows 5 and 7 keep `colours.tableText`. After `ClearResultRows`, row 6 should be back in `colours.tableText` with the same characters. Further cases should cover 213 and a value of 1200 with `winner` set, and 712 with `winner` at 0, none of which may light a line. The boundaries deserve a check as well: a class 3 value lights row 2 and a class 10 value lights row 9.

@@ -2,9 +2,11 @@
  * Draws the 80x25 play screen in code page 437 and repaints parts of it as a hand goes on.
  * DrawTextTable has to come first: while it writes the panels it records in layout where the
  * changing fields begin, and the later drawing functions write at those positions. The marks
- * remember the lit coin column and the buck, so that a move can undo the old drawing. Text takes
- * its colours from the shared console::textAttr, which is set again before writing because any
- * earlier call may have changed it.
+ * remember the lit coin column and the buck, so that a move can undo the old drawing. In the same
+ * way litPayoffLine remembers the payoff line of a winning hand, which is lit with the result and
+ * restored when the result rows are cleared. Text takes its colours from the shared
+ * console::textAttr, which is set again before writing because any earlier call may have changed
+ * it.
  */
 #include "texttable/layout.h"
 
@@ -35,6 +37,12 @@
 using console::colours;
 using console::textAttr;
 
+constexpr int kFirstLineRow = 2;  // screen row of payoff line 0, just below the panel's border
+
+// The payoff line shown in reverse for the hand that won, -1 = none. Only this file needs it, so
+// it is kept here and not in marks.
+int litPayoffLine = -1;
+
 const engine::Card& cardAt(int i) { return engine::hand.place[static_cast<size_t>(i)]; }
 
 // The background colour sits in the upper half of an attribute byte: felt colour 2 gives 0x20,
@@ -68,7 +76,43 @@
     for (int i = 0; i < kPayoffLines; ++i) console::writeAt(p.col, p.row + i, MoneyCell(cellAmount(i, j)));
 }
 
+// The payoffs start at Two Pairs, and the panel shows them up to Five of a kind.
+static_assert(engine::Fives - engine::TwoPairs + 1 == kPayoffLines);
+
+// The panel line of the evaluated hand, or -1 when it has none: a losing hand, a paying pair, and
+// the two classes above Five of a kind.
+int payoffLineOfHand() {
+    if (engine::evaluation.winner == 0) return -1;
+    // handValue is the hand class times 100 plus the deciding rank.
+    const int line = engine::evaluation.handValue / 100 - engine::TwoPairs;
+    return line >= 0 && line < kPayoffLines ? line : -1;
+}
+
+// Writes name and payoff of a line, columns 2 to 28. The divider and the money cells lie further
+// right, so this and redrawColumn never touch each other's cells.
+void writePayoffLine(int i, uint8_t attr) {
+    textAttr = attr;
+    console::writeAt(2, kFirstLineRow + i, PayoffLine(i));
+}
+
+void unlightPayoffLine() {
+    if (litPayoffLine < 0) return;
+    writePayoffLine(litPayoffLine, colours.tableText);
+    litPayoffLine = -1;
+}
+
+// Restores the old line first, so that a second result without a clearing in between leaves no
+// stale one behind.
+void lightPayoffLine() {
+    unlightPayoffLine();
+    const int line = payoffLineOfHand();
+    if (line < 0) return;
+    writePayoffLine(line, colours.reverse);
+    litPayoffLine = line;
+}
+
 void drawPayoffPanel() {
+    litPayoffLine = -1;  // a fresh panel has no lit line
     textAttr = colours.tableText;
     console::drawDoubleFrame(1, 1, kPanelRows, 80);
     console::writeAt(3, 1, "Payoffs");
@@ -77,8 +121,8 @@
     // at column 80 alone.
     console::writeAt(80 - static_cast<int>(header.size()) - 1, 1, header);
     for (int i = 0; i < kPayoffLines; ++i) {
-        const int row = 2 + i;
-        console::writeAt(2, row, PayoffLine(i));
+        const int row = kFirstLineRow + i;
+        writePayoffLine(i, colours.tableText);
         if (i == 0) {
             // Tee pieces join the single divider to the double border at top and bottom.
             console::writeAt(30, 1, "\xD1");
@@ -335,8 +379,10 @@
     for (int r = 0; r < 3; ++r) console::writeAt(p.col, p.row + r, std::string(10, ' '));
 }
 
-// Rows 21 to 23 hold the result and the buck alike, so both disappear.
+// Rows 21 to 23 hold the result and the buck alike, so both disappear. The payoff line lit for the
+// result goes back to its normal colour with them.
 void ClearResultRows() {
+    unlightPayoffLine();
     textAttr = colours.tableText;
     for (int r = 21; r <= 23; ++r) {
         console::gotoCell(kFirstCardCol, r);
@@ -346,6 +392,8 @@
 
 void ShowResult() {
     const bool winner = engine::evaluation.winner != 0;
+    // Comes before the result texts because it changes textAttr and moves the cursor.
+    lightPayoffLine();
     // Bit 0x80 is the blink bit of a text attribute, set only for a winning hand.
     textAttr = static_cast<uint8_t>(colours.reverse | (winner ? 0x80 : 0));
     const Cell p = layout.resultPos;
@@ -375,6 +423,7 @@
 void resetTextTable() {
     layout = TextTableLayout{};
     marks = TableMarks{};
+    litPayoffLine = -1;
 }
 
 }  // namespace texttable
